Switching a shot off and firing it again is the cheap path for short-lived objects, because it builds nothing new. The template test steps its circle collider only while the shot stays active, so a shortcut on that path could bring back a stale position or radius unnoticed. Please extend the test so a reused shot leaves physics at once, returns with the position and radius set while it was off, and keeps its components. A fresh shot from the same template should still get the authored radius. Existing checks stay.

The test steps the circle in the notch, expects no contact with the outline, moves the shot to x = 100, steps again and expects contact. It finishes with one depth measurement, -(97 + 12). The shot stays active through all of this, so its collider enters the physics world once and these checks never see it leave. The path that matters most for speed, an object switched off and later fired again, has no check here.

That path is where shortcuts are tempting. Collider2D rebuilds its shape into storage it already holds, so that going in and out of the world allocates nothing, and it also remembers the last pose it synced. Both save work on every reuse, and both can go wrong in the same way: the collider comes back with the old radius or at the old place. The current assertions would still pass in that case.

This is a test file, so I do not try to make the test itself faster. The StepFrames calls are what let contacts be reported, and removing any of them would weaken the existing checks. The useful contribution to the hot path is a guard that lets someone optimise it safely. I also avoid timing or counting allocations, because those depend on the machine and the build, while positions, distances and contact state are exact enough to assert.

I keep the new checks in the same test instead of opening a second one. The arena and the shot are already there with known geometry, and registering the same template names again might be refused, which I would have to check first. Before the reuse starts, I record componentRevision and establish a baseline in the notch: the collider is in the world, it is attached to the shot's own Rigidbody2D, and the gap to the outline is 100 - 12 = 88. The centre is at (303, 300), so the edge y = 200 is 100 away and the edge x = 200 is 103 away, which makes the lower edge the nearest.

The reuse itself runs twice, with radius 20 and then 5, so one round grows the circle and the other shrinks it. Each round starts with the shot touching the arena at x = 100. After SetActive(false) I check isInWorld and IsTouching before any frame is stepped, because the exit is due immediately when a touching collider is disabled. A version that waited for the next step would fail there.

The radius and position are changed while the shot is off, which is the order that exposes stale state. With radius 20 the gap in the notch must be 80; if the old radius 12 came back, it would be 88, and if the old place came back, the shapes would overlap. After moving to x = 100 the depth must be -(97 + 20) = -117, where a stale radius would give -109. With radius 5 the two values are 95 and -102. The present lines measure only -109 for the original radius, so they cannot tell these cases apart.

Two further properties belong to reuse. The component revision must equal the recorded one after both rounds, since switching an object off and on adds or removes no component, and anything cached against that revision should remain valid. A new shot built from the template must also read radius 12 and sit 88 from the outline, even though the reused shot now has radius 5. That catches a template that shares its collider with the objects made from it.

The tolerance stays at 1e-2f, the one the existing depth check uses, because the distances are of the same size and involve the same shapes. The radius goes into a trace message, so a failure names its round. Nothing outside the test has to change, and the existing assertions keep their order and their values. I also extend the comments at the top of the file and above the test, since they describe only building and stepping.

@@ -2,7 +2,8 @@
  * Builds objects from JSON templates and checks that the fields arrive in the components and that
  * the colliders made this way really work. The component types are registered first, then the
  * templates, then the objects are created and stepped. An L-shaped arena and a small circle show
- * that a concave outline keeps its notch.
+ * that a concave outline keeps its notch. The circle's object is then switched off and on again,
+ * the cheap way to reuse a shot, to show that it returns with its new place and radius.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Unit and arena objects authored as template files get working colliders.
+// Unit and arena objects authored as template files get working colliders, and a shot that is
+// switched off and fired again keeps them working.
 TEST(PhysicsTemplates, CollidersAndRenderersReadTheirFieldsFromTemplateFiles) {
     // The templates name their components as text, so the types are registered before a template
     // is read or instantiated.
@@ -55,6 +57,13 @@
 
     Engine::StepFrames(3);
     EXPECT_FALSE(outline->IsTouching(circle));  // the concave notch is outside the arena
+    EXPECT_TRUE(circle->isInWorld());
+    EXPECT_EQ(circle->attachedRigidbody(), shot->GetComponent<Rigidbody2D>());
+    // From (303, 300) the edge y = 200 is 100 away, slightly nearer than x = 200.
+    ColliderDistance2D gap = Physics2D::Distance(outline, circle);
+    EXPECT_FALSE(gap.isOverlapped);
+    EXPECT_NEAR(gap.distance, 100 - 12, 1e-2f);
+    const uint64_t revision = shot->componentRevision();
     shot->transform()->SetPosition({100, 300, 0});
     Engine::StepFrames(3);
     EXPECT_TRUE(outline->IsTouching(circle));
@@ -63,6 +72,35 @@
     ColliderDistance2D d = Physics2D::Distance(outline, circle);
     EXPECT_TRUE(d.isOverlapped);
     EXPECT_NEAR(d.distance, -(97 + 12), 1e-2f);  // the centre (103, 300) is 97 from the edge x = 200
+
+    // Reusing the shot takes its collider out of the world and back. Each round starts in contact
+    // at x = 100; a larger and then a smaller radius show that no old shape comes back.
+    for (float radius : {20.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        shot->SetActive(false);
+        EXPECT_FALSE(circle->isInWorld());
+        EXPECT_FALSE(outline->IsTouching(circle));  // the exit does not wait for a step
+        circle->SetRadius(radius);
+        shot->transform()->SetPosition({300, 300, 0});
+        shot->SetActive(true);
+        Engine::StepFrames(3);
+        EXPECT_TRUE(circle->isInWorld());
+        EXPECT_FALSE(outline->IsTouching(circle));
+        EXPECT_NEAR(Physics2D::Distance(outline, circle).distance, 100 - radius, 1e-2f);
+        shot->transform()->SetPosition({100, 300, 0});
+        Engine::StepFrames(3);
+        EXPECT_TRUE(outline->IsTouching(circle));
+        EXPECT_NEAR(Physics2D::Distance(outline, circle).distance, -(97 + radius), 1e-2f);
+    }
+    EXPECT_EQ(shot->componentRevision(), revision);  // no component was added or removed
+
+    // The reused shot's radius stays its own: the template still gives 12.
+    GameObject* fresh = Object::Instantiate("Shot", Vector3{300, 300, 0}, 0);
+    ASSERT_TRUE(fresh);
+    auto* freshCircle = fresh->GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(freshCircle);
+    EXPECT_FLOAT_EQ(freshCircle->radius(), 12);
+    EXPECT_NEAR(Physics2D::Distance(outline, freshCircle).distance, 100 - 12, 1e-2f);
 }
 
 } // namespace
